The texture painting checks cover only part of what an image widget can ask for. A straight fill is pinned from the bottom edge alone, and only the vertical texture coordinates are compared. Horizontal fills, fills from the far end, radial fills and textures taller than wide go unchecked, and the target rectangle always starts at the origin. A meter could show a squashed or misplaced picture while these checks still pass. Please extend the coverage to those cases, including texture coordinates on both axes and a rectangle away from the origin. It must still run without the PNG decoder.

The painting test, `AspectFillsAndTintMapOntoTheTexture`, calls `PaintTexture` with a made-up texture number 7, a size of 200 x 100 and the rectangle `{0, 0, 100, 100}`. It checks an aspect fit, a vertical fill of a quarter and a fill of zero. Each of these is a sound check, but together they exercise a small part of what an `Image` can request.

The widget offers four fill methods: `None`, `Horizontal`, `Vertical` and `Radial360`. It also has `SetFillFromEnd`, which reverses the direction. The comment in `ui.h` fixes the meaning: horizontal fills start from the left, vertical ones from the bottom and radial ones run clockwise from the top, while the reversed forms start from the right, start from the top and run counter-clockwise. Only the plain vertical form has its visible strip checked today.

The second gap is in the comparison itself. After the vertical fill the test reads `uvMin.y` and `uvMax.y`, but never `uvMin.x` or `uvMax.x`. The aspect case compares the rectangle and the tint, and does not look at texture coordinates at all. A fit that cropped the picture instead of scaling it would therefore go unnoticed, provided that its rectangle were right.

A left-to-right fill of 0.25 shows why this matters. In a square of 100 pixels at (10, 20), the visible strip is `{10, 20, 25, 100}`, and the texture has to be read from 0 to 0.25 across. If the painter left `uvMax.x` at 1, the full picture would be squashed into 25 pixels. The present checks would still pass, because no horizontal fill is painted with a visible amount and no x coordinate is compared. With a check on both axes, the expected 0.25 would not match 1 and the fault would be reported.

The third gap is the origin. With the rectangle at (0, 0), a painter that forgot to add the rectangle's own position could still give the right answer for the existing cases. I want the new cases to use an offset that differs between x and y, so that a missing or swapped offset changes the result. The position (10, 20) does that, and it keeps the sums simple enough to verify by eye.

For the straight fills I choose a small table with one row for each starting edge. The four cases differ only in method, direction and expected numbers, so four copies of the same body would hide those numbers. The rows expect `{10, 20, 25, 100}` from the left, `{85, 20, 25, 100}` from the right, `{10, 95, 100, 25}` from the bottom and `{10, 20, 100, 25}` from the top. The header also declares `FillRect`, and I could compute the expected strips with it. However, the painter probably uses that function too, so both sides could then be wrong in the same way. Literal values keep the check independent.

The texture coordinates follow from the same quarter. From the right, x runs from 0.75 to 1, and from the top, y runs from 0 to 0.25. The other axis always covers the full range from 0 to 1. I also expect `radialAmount` to be 1 in these rows, because `ui_paint.h` says that fills either cut the quad or pass the radial amount on. If both happened for one widget, the strip would be cut a second time by the renderer.

Radial fills need a test of their own, because their expectation is of a different kind. The quad keeps the complete rectangle `{10, 20, 100, 100}` and the full coordinates, and the amount of 0.25 travels in `radialAmount`. I paint the ring in both directions and compare `radialReversed` with the flag set on the widget, since this flag is all that separates clockwise from counter-clockwise.

The aspect fit is covered for a wide texture only, where the spare space lies above and below. A 100 x 200 texture in the same square takes the other branch of the reasoning: it is scaled by one half, becomes 50 wide and 100 high, and leaves 25 pixels on each side. With the offset, its rectangle is `{35, 20, 50, 100}`. The complete texture must still be read, so the coordinates run from 0 to 1 on both axes. I add the same coordinate check to the wide case that already exists.

Two small helpers carry the repeated work. One paints into the offset square and returns a `std::optional<platform::UiQuad>`, which is empty unless exactly one quad came out. A test can then stop with `ASSERT_TRUE` before it reads a quad that does not exist, which also suits the way the decoded images are handled. This needs `<optional>` among the includes. The other compares all four texture coordinates. Because a failure inside it points at the helper's own line, the looped tests name their current case with `SCOPED_TRACE`.

The zero amount is checked only for the vertical method. I repeat it for `Horizontal`, where an empty strip has zero width instead of zero height. The list is already known to be empty at that point, so it needs no further clearing. I leave a radial amount of zero out, because the declarations do not say whether it yields no quad or a quad with nothing shown, and a test should not settle that question by accident.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file does have to change, since it says that the last test needs no decoder, and there are now several such tests. They belong to `GlPaintTextureTest` rather than to the fixture `GlSpriteTest`, whose `SetUp` skips when PNG support is missing, so they run in both kinds of build.

The expected numbers come from the documented behaviour and from the existing vertical case, not from the body of `PaintTexture`, so the extended tests still have to be run against it. Precision should not cause trouble: the quarters, halves and whole pixels used here are exactly representable as `float`, so comparing rectangles with `EXPECT_EQ` is reasonable. The texture coordinates and the radial amount use `EXPECT_FLOAT_EQ`, in line with the checks already made on `uvMin.y` and `uvMax.y`.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a sprite image from PNG bytes to a textured quad. Decoding and loading are
  * tested on a tiny image held in memory, which one test also writes to a temporary resource
- * folder. These tests are skipped when the decoder is not built in. The last test needs no
- * decoder, because it passes a made-up texture number and size straight to the painting step.
+ * folder. These tests are skipped when the decoder is not built in. The painting tests need no
+ * decoder, because they pass a made-up texture number and size straight to the painting step.
  */
 #include "platform/backend/gl/sprite_image.h"
 #include "platform/backend/gl/ui_paint.h"
@@ -11,6 +11,7 @@
 #include "tests/common/temp_folder.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     EXPECT_TRUE(log.Contains("refused"));
 }
 
+// Paints into a square of 100 pixels that starts at (10, 20), so that a forgotten or swapped offset
+// changes the result. Gives nullopt unless exactly one quad comes out.
+std::optional<platform::UiQuad> PaintOffsetSquare(const platform::Image& image,
+                                                  platform::Vec2 textureSize) {
+    std::vector<platform::UiQuad> quads;
+    platform::PaintTexture(image, {10, 20, 100, 100}, 7, textureSize, quads);
+    if (quads.size() != 1) return std::nullopt;
+    return quads[0];
+}
+
+void ExpectUv(const platform::UiQuad& quad, platform::Vec2 uvMin, platform::Vec2 uvMax) {
+    EXPECT_FLOAT_EQ(quad.uvMin.x, uvMin.x);
+    EXPECT_FLOAT_EQ(quad.uvMin.y, uvMin.y);
+    EXPECT_FLOAT_EQ(quad.uvMax.x, uvMax.x);
+    EXPECT_FLOAT_EQ(quad.uvMax.y, uvMax.y);
+}
+
 TEST(GlPaintTextureTest, AspectFillsAndTintMapOntoTheTexture) {
     platform::Image image("Logo", "Icons/Logo");
     image.SetColor(platform::Color{1, 0.5f, 0.5f, 1});
@@ -99,6 +117,8 @@
     EXPECT_EQ(quads[0].texture, 7u);
     EXPECT_EQ(quads[0].rect, (platform::Rect{0, 25, 100, 50}));
     EXPECT_EQ(quads[0].top, (platform::Color{1, 0.5f, 0.5f, 1}));
+    // The picture is scaled and not cropped, so all of the texture is read.
+    ExpectUv(quads[0], {0.0f, 0.0f}, {1.0f, 1.0f});
 
     // A vertical fill from the bottom shows the bottom of the texture.
     quads.clear();
@@ -112,6 +132,8 @@
     EXPECT_EQ(quads[0].rect, (platform::Rect{0, 75, 100, 25}));
     EXPECT_FLOAT_EQ(quads[0].uvMin.y, 0.75f);
     EXPECT_FLOAT_EQ(quads[0].uvMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1.0f);
 
     // The list is emptied so that the check sees only what the next call adds, which for an amount
     // of zero must be nothing.
@@ -119,6 +141,66 @@
     image.SetFillAmount(0.0f);
     platform::PaintTexture(image, {0, 0, 100, 100}, 7, {200, 100}, quads);
     EXPECT_TRUE(quads.empty());
+    image.SetFillMethod(platform::FillMethod::Horizontal);
+    platform::PaintTexture(image, {0, 0, 100, 100}, 7, {200, 100}, quads);
+    EXPECT_TRUE(quads.empty());
+}
+
+TEST(GlPaintTextureTest, TallTextureIsCentredBetweenTheSides) {
+    platform::Image image("Logo", "Icons/Logo");
+    image.SetPreserveAspect(true);
+    // At full height the 100 x 200 texture is 50 wide, which leaves 25 on each side.
+    const auto quad = PaintOffsetSquare(image, {100, 200});
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->rect, (platform::Rect{35, 20, 50, 100}));
+    ExpectUv(*quad, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST(GlPaintTextureTest, StraightFillsCutTheTextureFromTheirEdge) {
+    using platform::FillMethod;
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        bool fromEnd;
+        platform::Rect rect;
+        platform::Vec2 uvMin;
+        platform::Vec2 uvMax;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, false, {10, 20, 25, 100}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"right", FillMethod::Horizontal, true, {85, 20, 25, 100}, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom", FillMethod::Vertical, false, {10, 95, 100, 25}, {0.0f, 0.75f}, {1.0f, 1.0f}},
+        {"top", FillMethod::Vertical, true, {10, 20, 100, 25}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        platform::Image image("Meter", "Icons/Meter");
+        image.SetFillMethod(c.method);
+        image.SetFillFromEnd(c.fromEnd);
+        image.SetFillAmount(0.25f);
+        const auto quad = PaintOffsetSquare(image, {200, 100});
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->rect, c.rect);
+        ExpectUv(*quad, c.uvMin, c.uvMax);
+        // A radial amount below 1 would cut the strip a second time.
+        EXPECT_FLOAT_EQ(quad->radialAmount, 1.0f);
+    }
+}
+
+TEST(GlPaintTextureTest, RadialFillKeepsTheQuadWholeAndPassesTheAmountOn) {
+    platform::Image image("Ring", "Icons/Ring");
+    image.SetFillMethod(platform::FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "counter-clockwise" : "clockwise");
+        image.SetFillFromEnd(fromEnd);
+        const auto quad = PaintOffsetSquare(image, {200, 100});
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->rect, (platform::Rect{10, 20, 100, 100}));
+        ExpectUv(*quad, {0.0f, 0.0f}, {1.0f, 1.0f});
+        EXPECT_FLOAT_EQ(quad->radialAmount, 0.25f);
+        EXPECT_EQ(quad->radialReversed, fromEnd);
+    }
 }
 
 } // namespace
